A fleeing hen in the coop-defender game only runs from the nearest thief and ignores any other thief close by. With a thief on either side, it runs straight at the farther one. Once past the middle it turns back, so it can shuttle between the two until one grabs it. A fleeing hen should take account of the other active thieves within its alarm range, with closer ones counting for more. When two thieves hem it in from opposite sides, it should slip out sideways. Fleeing from a single thief should stay as it is.

The flee step takes the offset from `m_pNearestThief` to the hen, flattens it by setting `y` to zero, and scales it to `FLEE_SPEED`. That is the whole decision about direction, so a second thief has no influence until it becomes the nearest one.

This goes wrong when thieves stand on opposite sides. Take a hen at the origin with thieves at (4, 0, 0) and (-5, 0, 0). The offset from the nearest is (-4, 0, 0), so the desired velocity is (-3, 0, 0), straight at the other thief. Half a unit later the second thief becomes the nearest, and the direction reverses. The hen therefore tends to hover around the midpoint while both thieves close in.

I want the other thieves to bend the direction without disturbing the single-thief case. The offset from the nearest thief stays at full length d. Another thief at ground distance e adds its own offset multiplied by d squared over e squared, which gives a push of length d squared over e. This is inverse-distance weighting, scaled so that the nearest thief's weight is exactly one. With one thief the sum is the same offset as today, and the same division by `fLength` follows, so not even the rounding should differ.

For a plain bend, put the thieves at (3, 0, 0) and (0, 0, 4) with the hen at the origin. Today the velocity is (-3, 0, 0), and the second thief is ignored. With the weighting, the second offset (0, 0, -4) is multiplied by 9/16 and becomes (0, 0, -2.25). The sum (-3, 0, -2.25) has length 3.75, so the velocity is (-2.4, 0, -1.8). The speed is still 3, and the hen now moves away from both.

Weighting alone does not solve the case of opposite thieves, because their pushes nearly cancel. In the first example, the second thief adds 5 * 16/25 = 3.2 against -4, which leaves -0.8. Normalising that small remainder would still send the hen towards the farther thief at full speed. So when the remainder is shorter than a quarter of the nearest offset, I use a direction at right angles to that offset instead. A quarter of 4 is 1, and 0.8 is below it, so this hen turns aside.

There are two such directions, and the choice must not flip from frame to frame. I take the one that agrees with the hen's facing. If the hen in the example faces (0, 0, 1), its velocity becomes (0, 0, 3). As it turns and runs that way, its facing keeps confirming the same side, and the sideways parts of both pushes grow in the same direction. If the facing lies exactly along the line between the thieves, the dot product is zero and one fixed side is used. A random choice would need stored state to stay stable, and the facing already serves that purpose.

I considered choosing a different thief to run from, or averaging the thieves' positions. Neither helps much: a different choice still ignores the rest, and an average gives a distant thief as much say as one about to grab the hen. `m_pNearestThief` should also keep its meaning, because `GetNearestThief` exposes it and it decides whether the hen is in danger at all. So the weighing belongs in a file-local function used by the flee step, and the header stays as it is.

Several edge cases need care. Empty slots and the nearest thief itself are skipped, and the loop is bounded by both `iActiveThiefCount` and `MAX_THIEVES`. The range test is strict against the squared radius, so with `THIEF_NEAR` at 20 a thief exactly 20 away does not count. Another thief on the same ground spot as the hen has no direction and would cause a division by zero, so it is passed over. If the nearest thief is on the same ground spot, all the weights are zero, the result is zero, and the last desired velocity stays as it does today. The function also dereferences the game record. A non-null nearest thief probably guarantees that record, since the thieves come from it, but that has to be checked in the search.

This remains a local steering rule, not a route planner. With three or more thieves in a ring there may be no good way out, and the sideways direction is only measured against the nearest one. Walls are probably still the interior steer's concern, since it receives a desired velocity just as before.

Tests should pin down four situations. One thief at (-3, 0, -4) from the hen must still give (1.8, 0, 2.4). The right-angle pair above must give (-2.4, 0, -1.8), and the opposite pair must give (0, 0, 3) or (0, 0, -3) according to the facing. Finally, a second thief exactly 20 away must leave the single-thief velocity unchanged.

@@ -4,7 +4,8 @@
  * move the unit, unless the player is busy with a thief. The steer type goes with the state,
  * stationary in the coop or in a carrier's hands and interior while fleeing, and the freeze test
  * relies on that. The entry steps keep the shared game record in line, moving the hen between loot
- * lists and adjusting the counts, so a state change should go through SetState.
+ * lists and adjusting the counts, so a state change should go through SetState. The nearest thief
+ * decides whether a hen is in danger; the way it flees also depends on the other thieves in range.
  */
 #include "Units/MiniGameUnits/AChickenCoopDefenderHen.h"
 
@@ -27,6 +28,42 @@
 
 // A hen in the coop is hidden and its steer is set down here, a million units off along z.
 const TVector4 kHenParked(0.0f, 0.0f, 1000000.0f, 1.0f);
+
+// A hen counts as hemmed in when the thieves' pushes add up to less than this share of the
+// nearest thief's push.
+constexpr TFLOAT kHemmedInShare = 0.25f;
+
+// The way a hen should flee on the ground, not of unit length. The nearest thief pushes with its
+// whole offset, of length d, and another in range at distance e with a push of length d * d / e, so
+// with one thief the result is just the offset from it. Zero when the nearest is on the same spot.
+TVector4 AwayFromThieves(const Coop& a_rGame, const AUnit* a_pNearest, const TVector4& a_rHen, const TVector4& a_rFacing, TFLOAT a_fRadius)
+{
+  const TVector4 vNearest = AYardUnitSteps::PositionOf(a_pNearest);
+  const TFLOAT fNearestX = a_rHen.x - vNearest.x;
+  const TFLOAT fNearestZ = a_rHen.z - vNearest.z;
+  const TFLOAT fNearestSq = fNearestX * fNearestX + fNearestZ * fNearestZ;
+  TFLOAT fAwayX = fNearestX;
+  TFLOAT fAwayZ = fNearestZ;
+  for (TINT32 i = 0; i < a_rGame.iActiveThiefCount && i < Coop::MAX_THIEVES; i++)
+  {
+    const AUnit* pThief = a_rGame.apActiveThieves[i];
+    if (!pThief || pThief == a_pNearest) continue;
+    const TVector4 vThief = AYardUnitSteps::PositionOf(pThief);
+    if (TVector4::DistanceSq(vThief, a_rHen) >= a_fRadius * a_fRadius) continue;
+    const TFLOAT fX = a_rHen.x - vThief.x;
+    const TFLOAT fZ = a_rHen.z - vThief.z;
+    const TFLOAT fSq = fX * fX + fZ * fZ;
+    // A thief on the same spot pushes in no direction.
+    if (!(fSq > 0.0f)) continue;
+    fAwayX += fX * fNearestSq / fSq;
+    fAwayZ += fZ * fNearestSq / fSq;
+  }
+  if (fAwayX * fAwayX + fAwayZ * fAwayZ >= kHemmedInShare * kHemmedInShare * fNearestSq) return TVector4(fAwayX, 0.0f, fAwayZ, 1.0f);
+  // Hemmed in: at right angles to the nearest thief, on the side the hen faces, so that the choice
+  // holds from frame to frame.
+  const TFLOAT fSide = fNearestX * a_rFacing.z - fNearestZ * a_rFacing.x < 0.0f ? -1.0f : 1.0f;
+  return TVector4(-fNearestZ * fSide, 0.0f, fNearestX * fSide, 1.0f);
+}
 
 }  // namespace
 
@@ -233,7 +270,8 @@
 }
 
 // Leaves the nearest active thief in m_pNearestThief, or null when none is in range. Empty slots
-// in the array are skipped.
+// in the array are skipped. The other thieves in range count only for the direction of a flight,
+// which AwayFromThieves works out.
 void AChickenCoopDefenderHen::FindNearestThief(TFLOAT a_fRadius)
 {
   m_pNearestThief = TNULL;
@@ -263,11 +301,12 @@
   AInteriorSteer* pSteer = static_cast<AInteriorSteer*>(GetSteer());
   if (m_pNearestThief)
   {
-    TVector4 vAway = AYardUnitSteps::PositionOf(this) - AYardUnitSteps::PositionOf(m_pNearestThief);
-    vAway.y = 0.0f;
+    // A thief is only ever found through the game data, so that is set here.
+    const TVector4 vAway =
+        AwayFromThieves(*m_pGameData, m_pNearestThief, AYardUnitSteps::PositionOf(this), pSteer->GetFacingRef(), THIEF_NEAR);
     const TFLOAT fLength = TMath::Sqrt(vAway.x * vAway.x + vAway.z * vAway.z);
-    // The offset is scaled to the flee speed: (3, 0, 4) has length 5 and gives (1.8, 0, 2.4). With
-    // the thief on the same spot there is no direction, and the last desired velocity stays.
+    // The result is scaled to the flee speed: (3, 0, 4) has length 5 and gives (1.8, 0, 2.4). With
+    // the nearest thief on the same spot there is no direction, and the last desired velocity stays.
     if (fLength > 0.0f) pSteer->SetDesiredVelocity(TVector4(vAway.x / fLength * FLEE_SPEED, 0.0f, vAway.z / fLength * FLEE_SPEED, 1.0f));
     return;
   }
